The randomised comparison between the template engine and the reference renderer never checks what a block collects. The reference gathers the text of an open block, but then discards it: its only outcome for a closed block is the unknown-handler line. The engine could lose or reorder text inside a block and the comparison would still pass.

The comparison should also cover blocks closed for the registered "keep" handler, and require each text the handler receives to match the reference, in order. It should include a block whose text goes past the 32000-byte limit.

The flaw is in how `Reference::linex` treats blocks. On "||begin_" it sets `block` and clears `collected`, and while the block is open it appends every plain piece to `collected`. On "||end_", however, it only writes "Unknown callback function used, panic (...)" with the rest of the directive and sets `block` to false. The collected text affects neither `out` nor any comparison, so the reference does the work of modelling a block and then discards the result.

A small page shows the consequence. For "||begin_b\nhello\n||end_zz\n" the reference collects "hello\n" and then writes the panic line with "zz\n" in the parentheses. An engine that collected "hel", or nothing, would write the same line, and the page comparison would pass. If the page ended in "||end_keep\n" instead, the present reference would still write a panic line, this time around "keep\n". The engine passes the text to the registered handler and writes nothing, so the reference is simply wrong for that directive. It has to learn about the handler before such pages can be generated.

I therefore give the reference a list, `handed`, and let "||end_keep" push `collected` onto it when a block is open. Other names still get the panic line. Matching on the start of the piece mirrors the documented rule that a handler is chosen when the rest of the directive begins with its registered name. For the example above, the reference then yields an empty `out` and a `handed` list holding "hello\n".

On the engine side, `got_block` keeps only the most recent text. That is too little here, because one random page can close several blocks and an error in any but the last would be overwritten. I keep `got_block` and `block_calls` as they are, since the other block tests probably rely on them, and let `keep_block` also append each text to `got_blocks`. Comparing two vectors checks the number of blocks, their order and their contents in one expectation. Both lists have to be emptied before each rendering, because `got_blocks` may already hold texts from other tests and would otherwise carry over from round to round.

The reference also has no size limit for a block, while the engine drops a piece when the piece's length plus the collected length plus 10 would exceed 32000. Random pages probably stay well below that, but nothing in the reference enforces it, and an unlimited reference would report a false mismatch on a long enough block. So I apply the same condition: a piece is appended only when that sum is at most 32000, and otherwise it is dropped whole while the block stays open.

I don't want that condition to depend on luck, so round 0 uses a fixed page: a "||begin_b" line, 40 lines of 997 letters plus a line feed, then "tail\n" and "||end_keep\n". Each long line is a 998-character piece. Thirty-two of them make 31936 bytes, and a thirty-third would bring the sum to 32944, so it and the remaining long lines are dropped. "tail\n" still fits, because 31936 plus 5 plus 10 is 31951. The expected text is therefore 32 long lines followed by the tail, which also pins down that a refused piece does not close the block to later, shorter ones. The page replaces the generated one only after the generator has run, so the random sequence of the later rounds is not shifted.

For the random pages I need "||end_keep" among the atoms. The last entry, `std::string_view("\0", 1).data()`, looks like a 0 byte, but it is stored as a `const char *`, so appending it to a string adds nothing. Putting "||end_keep" in its place costs no coverage and leaves the number of atoms unchanged, so the random choices still fall on the same entries.

The test must call `register_keep` itself, because it can run alone or before the block tests, and without the registration the engine would write the panic line for "keep". The same comparison belongs after the rendering from a file and after the rendering as one line. The two cut the text differently: in the one-line form of the fixed page, everything after "||begin_b" belongs to the opening bar piece, so both sides should hand over nothing.

@@ -57,11 +57,14 @@
   int saved_ = -1;
 };
 
-// Text collected by the test handler, and how often it ran.
+// Text collected by the test handler (the last one, and every one in the
+// order they came), and how often it ran.
 std::string got_block;
+std::vector<std::string> got_blocks;
 int block_calls = 0;
 int keep_block(char *text) {
   got_block = text;
+  got_blocks.push_back(got_block);
   ++block_calls;
   return 0;
 }
@@ -390,13 +393,16 @@
 
 // The renderer as it was first written, one character at a time: pieces
 // gathered in a buffer, substitution into a buffer, the file read in
-// pieces of at most 998 characters. The engine must give the same page.
+// pieces of at most 998 characters. The engine must give the same page, and
+// hand the same block texts to the handler registered as "keep" (the only
+// handler known here).
 struct Reference {
   std::vector<std::pair<std::string, std::string>> vars;
   int skipif = 0;
   int nif = 0;
   bool block = false;
   std::string collected;
+  std::vector<std::string> handed;  // texts of the blocks closed for "keep"
   std::string out;
 
   std::string value(const std::string &name) const {
@@ -442,10 +448,14 @@
       block = true;
       collected.clear();
     } else if (starts(pc, "||end_")) {
-      if (block) out += "Unknown callback function used, panic (" + pc.substr(6) + ")\n";
+      if (block) {
+        if (starts(pc, "||end_keep")) handed.push_back(collected);
+        else out += "Unknown callback function used, panic (" + pc.substr(6) + ")\n";
+      }
       block = false;
     } else if (block) {
-      collected += pc;
+      // A piece that does not fit is dropped whole; the block stays open.
+      if (collected.size() + pc.size() + 10 <= 32000) collected += pc;
     } else {
       out += replace(pc, 79999);
     }
@@ -484,6 +494,9 @@
   // references set and unset, bars, the characters that end a bar piece,
   // line feeds, 0 bytes, runs long enough to cross the 998-character
   // pieces and the 8 KiB reads), rendered from a file and line by line.
+  // Blocks closed for "keep" must reach the handler with the same texts, in
+  // the same order.
+  register_keep();
   Reference ref;
   const std::pair<const char *, const char *> vars[] = {
       {"a", "AA"}, {"e", ""}, {"long", "value with || bars | and spaces"}, {"x y", "spaced"}};
@@ -495,7 +508,7 @@
                          "||a||",        "||e||",        "||long||",          "||x y||",  "||",
                          "|",            " ",            "<",                 ">",        "\n",
                          "\r\n",         "text",         "\t",                "||begin_b", "||end_zz",
-                         std::string_view("\0", 1).data()};
+                         "||end_keep"};
   std::uint32_t seed = 12345;
   const auto rnd = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -523,16 +536,25 @@
       }
     }
     if (rnd(8) == 0) page = std::string(8192 - rnd(40), 'p') + page;  // crosses a read
-    ref.out.clear();
+    if (round == 0) {
+      // A fixed page: a block that goes past its 32000 bytes. The long lines
+      // that do not fit are dropped, the short one after them is kept.
+      page = "||begin_b\n";
+      for (int i = 0; i < 40; ++i) page += std::string(997, 'r') + "\n";
+      page += "tail\n||end_keep\n";
+    }
+    ref.out.clear(), ref.handed.clear(), got_blocks.clear();
     ref.show_file(page);
     EXPECT_EQ(render(page), ref.out);
+    EXPECT_EQ(got_blocks, ref.handed);
     settle();
 
     // The same text as one line (no 998-character pieces).
-    ref.out.clear();
+    ref.out.clear(), ref.handed.clear(), got_blocks.clear();
     const std::string line = page.substr(0, page.find('\0'));
     ref.show_line(line);
     EXPECT_EQ(show_line(line), ref.out);
+    EXPECT_EQ(got_blocks, ref.handed);
     settle();
     for (long long budget : {1LL, 2LL, 7LL, 50LL, 100000LL}) {
       EXPECT_EQ(replace(line, static_cast<int>(budget)), ref.replace(line, budget)) << budget;
